The sound backend repeats itself where it deals with failure. Effects and music each carry their own copy of the same sequence: check the file, load it, and print one of two "cannot play" messages. The "no sound" message and the steps that shut the mixer down are also written out twice, and the WAV check repeats its casts and size arithmetic. A change to a message or to the shutdown order can easily miss one copy. Please have each of these stated once, with the same playback, the same message texts and the same accepted and rejected files as today.

The clearest duplication is in `playEffect` and `playMusic`. Both call `soundFileProblem` with a size limit, print "cannot play" with the word "it" before the problem if there is one, otherwise call an SDL_mixer loader, and print "cannot play" with `Mix_GetError()` if the loader returns null. That makes four `fprintf` calls with two format strings, and only the limit, the loader and the pointer type differ between the two functions.

The two copies are not even written in the same shape. `playEffect` assigns a raw `chunk` inside the `else if` condition, while `playMusic` uses an `if` with an initializer that resets `music_` and then tests it. A reader has to work through both forms to find out that they do the same thing, and that cost is a good reason to merge them.

I want one function, `loadSound`, that takes the path, the limit and the loader, and returns either the loaded sound or null after printing the reason. It builds the reason in a string, either "it " followed by the problem or the library's error, and prints it through a single format string. The printed bytes stay the same, because the old "it %s" and the new "it " prefix give the same text.

What happens after a failed load should not move into the shared function. `playEffect` stores the null pointer in `chunks_`, so the next lookup finds an entry and stays silent. `playMusic` keeps only one piece of music and therefore records the failed path in `badMusic_`. These are two different ways of remembering, and merging them would need a policy parameter that makes the helper harder to read than the code it replaces.

The loader is a template parameter because the two results have unrelated types, `Mix_Chunk*` and `Mix_Music*`. I considered passing `Mix_LoadWAV` directly as a function pointer, but in older SDL_mixer 2 releases that name is a function-like macro, so its address cannot be taken. A small lambda at each call works whether the name is a macro or a function, and it costs nothing at run time.

Ownership needs some care. `loadSound` returns a raw pointer, and each caller hands it over at once: `playEffect` to the `unique_ptr` constructed by `chunks_.emplace`, and `playMusic` to `music_.reset`. That is what happens today with the raw results of the loaders. The old music is also still released before the new file is checked, because the first `music_.reset()` in that branch stays where it is.

The error text has to be read before anything else can overwrite it. In the new function `Mix_GetError()` is copied into a `std::string` immediately after the loader fails, and no SDL call comes between the two. When `soundFileProblem` rejects the file, the loader is not called at all, which is also the present behaviour and is the point of doing the check first.

The constructor has the same kind of repetition on a smaller scale. Both failure branches print "no sound" with the same format, and the second branch then calls `Mix_Quit` and `SDL_QuitSubSystem`, the same pair that ends the destructor. I give the message and the pair one function each. `Mix_CloseAudio` stays out of the shared pair, because it belongs only in the destructor: in the constructor's failure branch the device has not been opened.

The first failure branch must not call the shared shutdown function. When `SDL_InitSubSystem` fails, `Mix_Init` has not run and the audio subsystem has not started, so there is nothing to undo. That branch therefore only reports and returns, as it does now. Folding both branches into one exit path would save another line or two but would blur this difference.

In `soundFileProblem` the repetition is in the mechanics. Every read and every four-character comparison carries its own `reinterpret_cast<char*>`, and the lengths 12 and 8 are written once in the array declaration and again in the read. A helper that takes the array by reference gets the length from its type, and `tagAt` returns the four characters as a `string_view`. The conditions then read as what they test: "RIFF" at the start and "WAVE" at offset 8.

Two values are also computed twice there, once for the comparison and once for the message: `le32(head + 4)` and `size - at - 8`. I name them `claimed` and `left`, so that the number reported is plainly the number compared. The unsigned subtraction for `left` now sits before the `if`, but it is still inside the loop body, where the condition `at + 8 <= size` already holds, so it cannot wrap.

As an example, take a file of 1000 bytes that starts with a RIFF/WAVE header whose size field says 1000. Today `le32(head + 4)` is 1000, the comparison is against 992, and the result is "is a WAV whose header claims 1000 bytes". With the named value, `claimed` is 1000, the limit is still 992 and the text is the same. A size field of 992 passes this comparison in both versions, because the test is strictly greater than.

A second example goes through playback. Suppose a 44-byte WAV has a valid overall size, and its `data` chunk begins at offset 36 and claims 100 bytes. The present expression `size - at - 8` gives 0, so the chunk is rejected, and `playEffect` prints that it cannot play the path because "it is a WAV whose 'data' chunk claims 100 bytes, the file has 0 after it". In the new code `left` is 0, `loadSound` receives that same problem and prints the identical line, and the null is stored so that a second call prints nothing.

The existing test that expects `std::nullopt` for a good file should keep passing, since the function's signature and its decisions are unchanged. The most useful things to pin down are the exact texts for an oversized header claim and an oversized chunk claim, together with the boundary cases where the claim equals the available space. With an audio device open, or SDL's dummy driver, a test could also play one bad path twice as an effect and twice as music, and expect one stderr line from each pair of calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/host.h"
 
@@ -29,6 +30,42 @@
 // keeps a top byte of 128 or more from shifting into the sign bit of an int.
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
+// The four characters at `b` that name a RIFF part, such as "WAVE"; a view into the caller's bytes.
+std::string_view tagAt(const unsigned char* b) { return {reinterpret_cast<const char*>(b), 4}; }
+
+// Fills the whole array from the stream's position; false when fewer bytes are left.
+template <size_t N>
+bool readInto(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Says on stderr why the device stays closed; `why` is the library's own error text.
+void reportNoSound(const char* why) {
+    std::fprintf(stderr, "%s: no sound: %s\n", kAppName, why);
+}
+
+// Undoes Mix_Init and the start of SDL's audio, in reverse order. An open device must be closed
+// before this.
+void quitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Checks the file, then hands its path to `load`, which wraps one of SDL_mixer's loaders. The
+// caller owns the result. Null means that the file cannot be played and that the reason has been
+// printed; the caller remembers the failure, so that it is printed once.
+template <class Load>
+auto loadSound(const std::string& path, uint64_t maxBytes, Load load) {
+    decltype(load(path.c_str())) sound = nullptr;
+    std::string why;
+    if (auto problem = soundFileProblem(path, maxBytes))
+        why = "it " + *problem;
+    else if (!(sound = load(path.c_str())))
+        why = Mix_GetError();
+    if (!sound) std::fprintf(stderr, "%s: cannot play %s: %s\n", kAppName, path.c_str(), why.c_str());
+    return sound;
+}
+
 } // namespace
 
 // The text returned is the end of a sentence: callers print it after "it".
@@ -39,25 +76,26 @@
     if (size > maxBytes) return "is larger than " + std::to_string(maxBytes >> 20) + " MiB";
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
+    if (!readInto(in, head) || tagAt(head) != "RIFF" || tagAt(head + 8) != "WAVE")
         return std::nullopt;  // not a WAV: its decoder reads only what is there
     // The RIFF size leaves out its own 8-byte header, so a 1000-byte file may claim at most 992.
     // Twelve bytes were read by now, so size - 8 cannot wrap.
-    if (le32(head + 4) > size - 8) return "is a WAV whose header claims " + std::to_string(le32(head + 4)) + " bytes";
+    uint64_t claimed = le32(head + 4);
+    if (claimed > size - 8) return "is a WAV whose header claims " + std::to_string(claimed) + " bytes";
     // Every chunk must fit in the file (a pad byte after an odd last chunk may be missing).
     constexpr int kMaxChunks = 64;
     uint64_t at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= size; ++n) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return "cannot be read";
+        if (!readInto(in, chunk)) return "cannot be read";
         uint64_t length = le32(chunk + 4);
         // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap below
         // zero.
-        if (length > size - at - 8)
-            return "is a WAV whose '" + std::string(reinterpret_cast<char*>(chunk), 4) + "' chunk claims " +
-                   std::to_string(length) + " bytes, the file has " + std::to_string(size - at - 8) + " after it";
+        uint64_t left = size - at - 8;
+        if (length > left)
+            return "is a WAV whose '" + std::string(tagAt(chunk)) + "' chunk claims " + std::to_string(length) +
+                   " bytes, the file has " + std::to_string(left) + " after it";
         // Chunks start on even offsets: one of 5 bytes at offset 12 is followed by a pad byte, and
         // the next starts at 26.
         at += 8 + length + (length & 1);
@@ -69,14 +107,13 @@
 // destructor relies on to avoid closing twice.
 SdlAudioBackend::SdlAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "%s: no sound: %s\n", kAppName, SDL_GetError());
+        reportNoSound(SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::fprintf(stderr, "%s: no sound: %s\n", kAppName, Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reportNoSound(Mix_GetError());
+        quitMixer();
         return;
     }
     // This caps how many effects sound at once; a 17th is not played.
@@ -93,19 +130,14 @@
     chunks_.clear();
     music_.reset();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitMixer();
 }
 
 void SdlAudioBackend::playEffect(const std::string& path) {
     if (!open_) return;
     auto it = chunks_.find(path);
     if (it == chunks_.end()) {
-        Mix_Chunk* chunk = nullptr;
-        if (auto problem = soundFileProblem(path, kMaxEffectBytes))
-            std::fprintf(stderr, "%s: cannot play %s: it %s\n", kAppName, path.c_str(), problem->c_str());
-        else if (!(chunk = Mix_LoadWAV(path.c_str())))
-            std::fprintf(stderr, "%s: cannot play %s: %s\n", kAppName, path.c_str(), Mix_GetError());
+        Mix_Chunk* chunk = loadSound(path, kMaxEffectBytes, [](const char* file) { return Mix_LoadWAV(file); });
         // A failed load is stored as null, so the next call finds the entry and stays silent
         // instead of loading and reporting again.
         it = chunks_.emplace(path, chunk).first;
@@ -125,10 +157,7 @@
         music_.reset();
         musicPath_ = path;
         if (badMusic_.count(path)) return;
-        if (auto problem = soundFileProblem(path, kMaxMusicBytes))
-            std::fprintf(stderr, "%s: cannot play %s: it %s\n", kAppName, path.c_str(), problem->c_str());
-        else if (music_.reset(Mix_LoadMUS(path.c_str())); !music_)
-            std::fprintf(stderr, "%s: cannot play %s: %s\n", kAppName, path.c_str(), Mix_GetError());
+        music_.reset(loadSound(path, kMaxMusicBytes, [](const char* file) { return Mix_LoadMUS(file); }));
         if (!music_) badMusic_.insert(path);
     }
     // Mix_PlayMusic counts plays, so 1 is once and -1 is forever; Mix_PlayChannel above counts
